The render worker protocol tests leave much of a message unchecked. No test encodes a response, although the worker's answer is half of the exchange. No request is sent with a preset configuration, zoom cues, tap events or an edit plan, so a lost setting would go unnoticed. A decoded result is compared by its destination and frame count only, and an error is refused only when its retryable key is missing. Please cover these parts, including values JSON cannot carry, so that a field dropped between server and worker fails a test. Production behaviour must stay as it is.

The protocol has four text functions: encodeWorkerRequest and encodeWorkerResponse write, decodeWorkerRequest and decodeWorkerResponseDocument read. The opening comment says that responses are decoded from hand-made documents, and that describes the gap exactly. The response encoder is the function the child depends on to answer at all, and no test calls it. If it wrote a key under the wrong name, every check on responses would still pass.

The request side is better off, but its round trip ends by confirming that presetConfig is unset. The optional-key test starts from sampleRequest, which leaves the render settings at their defaults, and looks only at three absent options. Zoom cues, tap events, the edit plan and a device other than the default are therefore never compared after decoding. These are the settings that shape the rendered video, so losing one would produce a wrong file without any error.

The response test has a similar weakness. It builds a Result with an outputURL and a frameCount of 3 and leaves the rest at zero or empty. After decoding, it compares those two members. Suppose the decoder forgot sourceWidth: the input holds 0, the decoded value holds 0, and even a comparison of that member would pass. So two things are needed together: values that differ from the defaults, and a comparison of each member.

I therefore want one result whose members are all set, shared by the hand-made response test and a new round trip. Its numbers agree with each other: 3 frames at a frame rate of 30 give a duration of 0.1, and a source of 0.2 seconds played at speed 2 also gives 0.1 seconds of output. Keeping frameCount at 3 means that the literal check in ResponseMeanings stays as it stands.

Result has no equality operator, so the comparison has to be written out. The tempting shortcut is to compare toJSON of both sides, which is one line. I reject it because it hides the fault I am after: if toJSON omits a member, both documents omit it and compare equal. Comparing the twelve struct members directly does not rely on the code under test. EditSummary does have an equality operator, so that nested record takes a single check.

With the shared result, the sourceWidth example changes. Today a decoder that drops it yields 0 where 0 is expected. With the new value the expected side is 1206 and the decoded side is 0, so the check fails and names the member. The same reasoning applies to sourceCodec, which goes from absent to "avc1", and to warnings, which goes from an empty list to one sentence.

For requests I add a separate test instead of filling sampleRequest. The optional-key test asserts that presetConfig, maxDimension and frameRate are absent from the encoded document, so a fuller sampleRequest would break its premise. The new test takes a sample request and sets a preset with two fields, a non-default device, one zoom cue, two tap events and an edit plan that uses every one of its members. PresetConfig, ZoomCue and EditPlan compare by value, so most of the checks are short.

The device needs some care. A stored mockup whose id belongs to the presets reads back as the catalogue entry, and its other keys are ignored. A copy recoloured with withColor would therefore not come back equal, and expecting that would be wrong. I use iPhoneAir exactly as the catalogue gives it. It differs from the default iPhone17Pro, so a decoder that ignored the device key would be caught.

TapEvent has no equality operator either, so I compare its five accessors for each event. The two events are different on purpose. One has an endTimestamp of 1.75 and a drag path of two samples, and the other is a plain tap at 3.5 with neither. The second one shows that an absent end time stays absent and does not turn into a number. The size is asserted first, so that a shorter list fails cleanly and is never indexed past its end.

The opposite case is worth pinning as well. In the optional-key loop I also check that the zoom cues and tap events are empty and that the edit plan equals a default one. Both documents there, with absent keys and with nulls plus an unknown key, should leave the settings untouched. This costs three checks in a loop that already holds the decoded request.

The error object gets the same completeness. The present test removes retryable and leaves the other three keys in place. A document whose error lacks message is just as unusable, yet nothing tests it. ToolFailure is read with all four keys required, so a loop that removes code, message, suggestions and retryable in turn must see a DecodingError each time. Removing one key from a fresh copy keeps that key the only cause. In the case where the error stands alone, I also compare message and retryable, beside the code and suggestions already compared there.

The response round trip covers both outcomes. A success must return the whole result and no error, and a failure must return its four members and no result. The encoder promises compact text, so I check that neither text contains a line break. For the failure I put a line break inside the message: the encoded text must escape it, and the decoded message must contain it again. That case is realistic, because messages often come from tools that write several lines.

The encoders are also documented to throw EncodingError for a non-finite number and for text that is not UTF-8. I pin three inputs: an infinite maxDimension in a request, a NaN duration in a result, and a failure message with the byte 0xff. This matters because a plain JSON writer commonly turns infinity into null, and null means an absent option in this protocol. An infinite maxDimension would then silently become no limit. I do not use an invalid byte in a path, because paths are percent-encoded and the outcome there is a different question.

Apart from that, the file needs the standard headers for the index type and the numeric limits, and its opening comment has to mention the response round trip and the encoder's refusals. No production code changes, and no existing expectation is weakened: the outputURL comparison in ResponseMeanings is contained in the full comparison that takes its place. All the expectations follow from what the protocol, the model types and the JSON helpers declare, so the new tests should hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Holds the render worker's protocol to its exact form without starting a process. A request is
  * turned into JSON text and read back, and its destination and transaction id together give the
- * names of the staging file and the committed marker. Responses are decoded from hand-made
- * documents, to show what a missing, null or malformed part means. Whatever is wrong with a
- * document, the refusal has to be a DecodingError. The last test covers the marker file, which is
- * made for one exact phase name.
+ * names of the staging file and the committed marker. Responses make the same round trip and are
+ * also decoded from hand-made documents, to show what a missing, null or malformed part means.
+ * Whatever is wrong with a document, the refusal has to be a DecodingError; a value that JSON
+ * cannot carry is refused with an EncodingError before it is sent. The last test covers the marker
+ * file, which is made for one exact phase name.
  */
 #include "tarnwick_mcp/video_tools/render_worker_protocol.h"
 
@@ -12,6 +13,9 @@
 #include "platform/json/decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +36,40 @@
   request.outputURL = std::move(output);
   request.transactionIdentifier = kLowerCaseId;
   return request;
+}
+
+// No field keeps its default, so one lost on the way cannot pass for one that was never set.
+VideoStyler::Result sampleResult() {
+  VideoStyler::Result result;
+  result.outputURL = "/videos/demo.mp4";
+  result.width = 886;
+  result.height = 1920;
+  result.duration = 0.1;
+  result.frameRate = 30;
+  result.frameCount = 3;
+  result.sourceWidth = 1206;
+  result.sourceHeight = 2622;
+  result.sourceDuration = 0.2;
+  result.sourceCodec = "avc1";
+  result.editSummary = {0.2, 0.1, 1, true, {{0, 0.2, 2, 0, 0.1}}};
+  result.warnings.push_back("The sound was dropped.");
+  return result;
+}
+
+// Compares the members themselves: two JSON forms would agree on a member that both leave out.
+void expectSameResult(const VideoStyler::Result& actual, const VideoStyler::Result& expected) {
+  EXPECT_EQ(actual.outputURL, expected.outputURL);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.frameRate, expected.frameRate);
+  EXPECT_EQ(actual.frameCount, expected.frameCount);
+  EXPECT_EQ(actual.sourceWidth, expected.sourceWidth);
+  EXPECT_EQ(actual.sourceHeight, expected.sourceHeight);
+  EXPECT_EQ(actual.sourceDuration, expected.sourceDuration);
+  EXPECT_EQ(actual.sourceCodec, expected.sourceCodec);
+  EXPECT_EQ(actual.editSummary, expected.editSummary);
+  EXPECT_EQ(actual.warnings, expected.warnings);
 }
 
 // The name is a dot, the destination without its last suffix, the tag with the id, then that
@@ -76,6 +114,35 @@
   EXPECT_FALSE(back.presetConfig);
 }
 
+TEST(RenderWorkerProtocol, RenderSettingsSurviveTheRoundTrip) {
+  VideoRenderWorkerRequest request = sampleRequest();
+  request.presetConfig = PresetConfig{};
+  request.presetConfig->bezelColorID = "silver";
+  request.presetConfig->videoZoomFocus = CodablePoint(0.25, 0.75);
+  // A catalogue mockup other than the default; it is recognised by its id when read back.
+  request.device = DeviceMockup::iPhoneAir();
+  request.zoomCues.push_back({1.5, 2.5, 1.8, {0.25, 0.75}, 0.3});
+  request.editPlan = {0.5, 9.25, 1.5, {{2, 3}}, {{4, 5, 2}}, {{1, 2, 0.5}}};
+  // A drag with its path, then a plain tap whose end and path have to stay absent.
+  request.tapEvents.emplace_back(UUID::random(), 1.25, CGPoint{0.4, 0.6}, 1.75,
+                                 std::vector<DragSample>{{1.25, {0.4, 0.6}}, {1.75, {0.5, 0.7}}});
+  request.tapEvents.emplace_back(UUID::random(), 3.5, CGPoint{0.1, 0.9});
+
+  const auto back = decodeWorkerRequest(encodeWorkerRequest(request));
+  EXPECT_EQ(back.presetConfig, request.presetConfig);
+  EXPECT_EQ(back.device, request.device);
+  EXPECT_EQ(back.zoomCues, request.zoomCues);
+  EXPECT_EQ(back.editPlan, request.editPlan);
+  ASSERT_EQ(back.tapEvents.size(), request.tapEvents.size());
+  for (std::size_t i = 0; i < request.tapEvents.size(); ++i) {
+    EXPECT_EQ(back.tapEvents[i].id(), request.tapEvents[i].id()) << i;
+    EXPECT_EQ(back.tapEvents[i].timestamp(), request.tapEvents[i].timestamp()) << i;
+    EXPECT_EQ(back.tapEvents[i].endTimestamp(), request.tapEvents[i].endTimestamp()) << i;
+    EXPECT_EQ(back.tapEvents[i].position(), request.tapEvents[i].position()) << i;
+    EXPECT_EQ(back.tapEvents[i].dragPath(), request.tapEvents[i].dragPath()) << i;
+  }
+}
+
 TEST(RenderWorkerProtocol, OptionalKeysAbsentOrNullReadAlikeAndUnknownKeysAreIgnored) {
   Json document = toJSON(sampleRequest());
   // Unset options are left out by the encoder, not written as null; without that the loop below
@@ -93,6 +160,9 @@
     EXPECT_FALSE(request.presetConfig);
     EXPECT_FALSE(request.maxDimension);
     EXPECT_FALSE(request.frameRate);
+    EXPECT_TRUE(request.zoomCues.empty());
+    EXPECT_TRUE(request.tapEvents.empty());
+    EXPECT_EQ(request.editPlan, VideoStyler::EditPlan{});
   }
 }
 
@@ -121,21 +191,21 @@
 TEST(RenderWorkerProtocol, ResponseMeanings) {
   const Json failure = {{"code", "video_render_timeout"}, {"message", "Too slow."}, {"suggestions", {"Retry."}},
                         {"retryable", true}};
-  VideoStyler::Result result;
-  result.outputURL = "/videos/demo.mp4";
-  result.frameCount = 3;
+  const VideoStyler::Result result = sampleResult();
 
   // A null result reads as no result, so the error stands alone.
   const auto failed = decodeWorkerResponseDocument(Json{{"result", nullptr}, {"error", failure}}.dump());
   EXPECT_FALSE(failed.result);
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->code, "video_render_timeout");
+  EXPECT_EQ(failed.error->message, "Too slow.");
+  EXPECT_TRUE(failed.error->retryable);
   EXPECT_EQ(failed.error->suggestions, std::vector<std::string>{"Retry."});
 
   // An error beside a result does not hide the result or make decoding fail.
   const auto both = decodeWorkerResponseDocument(Json{{"result", toJSON(result)}, {"error", failure}}.dump());
   ASSERT_TRUE(both.result);
-  EXPECT_EQ(both.result->outputURL, result.outputURL);
+  expectSameResult(*both.result, result);
   EXPECT_EQ(both.result->frameCount, 3);
 
   // An empty object is accepted and yields neither part, so a caller has to allow for both being
@@ -144,11 +214,53 @@
   EXPECT_FALSE(empty.result);
   EXPECT_FALSE(empty.error);
 
-  // An error needs its retryable key; the other three are still present here.
-  Json incomplete = failure;
-  incomplete.erase("retryable");
-  EXPECT_THROW(decodeWorkerResponseDocument(Json{{"error", incomplete}}.dump()), json::DecodingError);
+  // An error needs each of its four keys; the other three are still present every time.
+  for (const char* key : {"code", "message", "suggestions", "retryable"}) {
+    Json incomplete = failure;
+    incomplete.erase(key);
+    EXPECT_THROW(decodeWorkerResponseDocument(Json{{"error", incomplete}}.dump()), json::DecodingError) << key;
+  }
   EXPECT_THROW(decodeWorkerResponseDocument(Json{{"result", "x"}}.dump()), json::DecodingError);
+}
+
+TEST(RenderWorkerProtocol, ResponsesRoundTripOnASingleLine) {
+  VideoRenderWorkerResponse rendered;
+  rendered.result = sampleResult();
+  const std::string renderedText = encodeWorkerResponse(rendered);
+  EXPECT_EQ(renderedText.find('\n'), std::string::npos);
+  const auto success = decodeWorkerResponseDocument(renderedText);
+  ASSERT_TRUE(success.result);
+  expectSameResult(*success.result, *rendered.result);
+  EXPECT_FALSE(success.error);
+
+  // The line break in the message has to be escaped in the text and come back as a line break.
+  VideoRenderWorkerResponse refused;
+  refused.error = VideoRenderWorkerFailure{"video_render_timeout", "Too slow.\nStopped.", {"Retry."}, true};
+  const std::string refusedText = encodeWorkerResponse(refused);
+  EXPECT_EQ(refusedText.find('\n'), std::string::npos);
+  const auto failure = decodeWorkerResponseDocument(refusedText);
+  EXPECT_FALSE(failure.result);
+  ASSERT_TRUE(failure.error);
+  EXPECT_EQ(failure.error->code, refused.error->code);
+  EXPECT_EQ(failure.error->message, refused.error->message);
+  EXPECT_EQ(failure.error->suggestions, refused.error->suggestions);
+  EXPECT_TRUE(failure.error->retryable);
+}
+
+// Written as null, an infinite maxDimension would read as an absent one, so it must not be written.
+TEST(RenderWorkerProtocol, EncodersRefuseWhatJSONCannotCarry) {
+  VideoRenderWorkerRequest request = sampleRequest();
+  request.maxDimension = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(encodeWorkerRequest(request), json::EncodingError);
+
+  VideoRenderWorkerResponse rendered;
+  rendered.result = sampleResult();
+  rendered.result->duration = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_THROW(encodeWorkerResponse(rendered), json::EncodingError);
+
+  VideoRenderWorkerResponse refused;
+  refused.error = VideoRenderWorkerFailure{"video_render_timeout", "Not UTF-8: \xff", {}, false};
+  EXPECT_THROW(encodeWorkerResponse(refused), json::EncodingError);
 }
 
 TEST(RenderWorkerProtocol, OnlyPublishedMakesTheMarker) {
